When a check in the scope CLI tests fails, the report often does not say what the tool printed. A readout field that is missing or has no number ends the test with a bare exception. An empty readout after the free-running scope run is indexed regardless. A picture that does not load gives no reason, and a failed help text search shows only positions. The tests also do not notice when their own plain-text input or placeholder picture could not be written. Such failures should name the cause and show the relevant output. Existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. Each test runs a separate process, so the only evidence of a problem is the exit status, the two captured streams and any file the tool leaves behind. Several checks throw that evidence away at the moment it is needed. I want a failing run to be readable from its report alone, while the expectations themselves stay where they are.

The readout parser is the first cause. `Lines` splits each line into words and passes whatever follows the equals sign to `std::stod`, inside a loop with no handler. If the text does not start with a number, `std::stod` throws, and the exception leaves the test body. Its description is typically little more than the function's name. Neither the word nor the line that caused it reaches the report, and the remaining checks of that test do not run.

Looking up a field has the same problem. `Lines` returns plain maps, and the checks call `at` on them with names such as `start` and `count`. For an absent key `std::map::at` throws `std::out_of_range`, which does not say which field was wanted or what the line held. A renamed field in the tool's output would therefore show up as an anonymous exception instead of a clear mismatch.

Take the line `channel=0 start=- count=4740`. Under the present code `std::stod("-")` throws `std::invalid_argument` inside `Lines`, so no line is returned and the test stops there. Under the new code the parser records a failure that quotes `start=-` and the whole line, then goes on to `count`. A later `at("start")` records that there is no number for `start` and returns NaN, while `at("count")` still returns 4740 and is checked normally.

I considered wrapping each lookup at its call site, but that would repeat the same message in many tests. A small `ReadoutLine` class that keeps the raw text beside the fields is simpler. It offers an `at` with the same call shape as the map, so existing expressions such as `lines[0].at("start")` keep compiling and give the same double for a field that is present. `Lines` then only has to split the output into lines.

The value returned for a missing field matters. Zero would be dangerous, because the free-running check expects a `start` of 0 and would appear to agree. NaN compares unequal to everything, and its distance from any number is never within a tolerance, so neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts it. The result is two failures for one missing field: one carries the readout line and the other carries the location of the check.

I keep the parser's tolerance exactly as it is. Words without an equals sign are still skipped, and text after a valid number is still ignored, because `std::stod` stops at the first character it cannot use. Rejecting trailing text would be a new demand on the output format, which is not what this work is about. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler covers a value that is not a number and one that is out of range.

The free-running part of the delay test has a sharper fault. After the second run it assigns `lines = Lines(r.out)` and reads `lines[0]` immediately. If the tool exits with 0 but prints nothing, the vector is empty and the index is undefined behaviour, which may crash the whole test program. An `ASSERT_EQ` on the size, with the output attached, stops the test cleanly first. Exactly one line is the right count, since the same file is a mono sine.

Setup can also fail silently. The status test creates `text.wav` through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the tool is probably given a path that does not exist, and a missing input most likely ends in the same status as a file that is not a sound file. The case would then pass without testing what it is meant to test. The placeholder with the text `earlier` in the picture test is written in the same unchecked way.

A fixture method, `WriteText`, writes the text, closes the stream and only then expects it to be good. The order matters because buffered data may not reach the disk until the close, and a failure there sets the stream's fail bit. It opens in binary mode, as the placeholder already does. It uses a non-fatal expectation, so the test is marked as failed with the path named, while the remaining cases still run.

Pictures get the same treatment. `QImage` built from a path gives a null image both when the file is absent and when its contents do not decode, so `isNull()` alone cannot tell these apart. `LoadPicture` first checks that the file exists, then reads it through `QImageReader`, which can supply an error string. The report also gives the file size, so an empty file is obvious. The callers keep their own `isNull()` checks, and the display test still stops before it looks at pixels.

The run without `XDG_RUNTIME_DIR` calls `std::system` directly and compares the raw wait status with 0. An exit status of 1 would be reported as 256 on the usual platforms, and the captured standard error would not be shown because the assertion comes before it is read. I read the error text first, then check `WIFEXITED` and `WEXITSTATUS` separately. Together these accept precisely the raw value 0, so the condition is as strict as before.

The help checks compare the result of `find` with `npos`. When the text is missing, the report prints two identical large numbers and not the help output. `Contains` returns a `testing::AssertionResult` that shows both the wanted part and the text searched. For the usage prefix I compare the first characters of the output with the expected string, which is equivalent to `rfind` at position 0 but prints both sides. Comparing `r.err` and `r.out` with an empty string likewise displays any unexpected text.

In the test for failed commands with `--png`, I use `Contains` for the two messages already expected on the first run, and I attach standard error to both status checks. I do not ask for those messages on the second run, since the present test makes no such claim about it. The way to verify all of this is to run the suite against the current tool, where everything should still pass, and then to break a field name or an expected string locally and read the resulting report.

@@ -3,6 +3,7 @@
 // Also the tool's --help and --version.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <sndfile.h>
 
 #include "../common/CliFixture.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,26 +42,90 @@
                     peak * 32768 * std::sin(2 * M_PI * freq * i / rate + (c ? phaseB : 0)))));
         return WriteWav(name, v, channels, rate, subtype);
     }
+
+    // Writes a plain file into the folder. One that did not get there is a
+    // failure of the test's own and is reported as such: to the tool a missing
+    // input and an unreadable one end in the same status.
+    void WriteText(const std::string& name, const std::string& text) const
+    {
+        const std::string path = Path(name);
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << path << ": the test could not write its own file";
+    }
+
+    // The picture the tool wrote. When there is none to load, a null image and
+    // a failure that says why.
+    QImage LoadPicture(const std::string& name) const
+    {
+        const std::string path = Path(name);
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << ": no such picture";
+            return QImage();
+        }
+        QImageReader reader(QString::fromStdString(path));
+        const QImage img = reader.read();
+        if (img.isNull())
+            ADD_FAILURE() << path << " (" << fs::file_size(path)
+                          << " bytes): " << reader.errorString().toStdString();
+        return img;
+    }
 };
 
-// "channel=0 start=18 ..." into its fields.
-std::vector<std::map<std::string, double>> Lines(const std::string& out)
-{
-    std::vector<std::map<std::string, double>> lines;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::map<std::string, double> fields;
+// One line of the readout, "channel=0 start=18 ...", as text and as its fields.
+class ReadoutLine {
+public:
+    explicit ReadoutLine(const std::string& line) : text(line)
+    {
         std::istringstream words(line);
         std::string w;
         while (words >> w) {
             const auto eq = w.find('=');
-            if (eq != std::string::npos)
-                fields[w.substr(0, eq)] = std::stod(w.substr(eq + 1));
+            if (eq == std::string::npos)
+                continue;
+            try {
+                const double value = std::stod(w.substr(eq + 1));
+                fields[w.substr(0, eq)] = value;
+            } catch (const std::logic_error&) {
+                // Not a number or out of range; the exception does not say of what.
+                ADD_FAILURE() << "bad number in \"" << w << "\" of the readout line: " << line;
+            }
         }
-        lines.push_back(fields);
-    }
+    }
+
+    // The value of a field. A missing one is a failure that shows the line, and
+    // reads NaN, which neither EXPECT_EQ nor EXPECT_NEAR accepts.
+    double at(const std::string& name) const
+    {
+        const auto it = fields.find(name);
+        if (it != fields.end())
+            return it->second;
+        ADD_FAILURE() << "no number for \"" << name << "\" in the readout line: " << text;
+        return std::nan("");
+    }
+
+private:
+    std::string text;
+    std::map<std::string, double> fields;
+};
+
+std::vector<ReadoutLine> Lines(const std::string& out)
+{
+    std::vector<ReadoutLine> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        lines.emplace_back(line);
     return lines;
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 } // namespace
@@ -102,6 +168,7 @@
     r = Run("scope --start 0.5 '" + wav + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
     EXPECT_EQ(lines[0].at("start"), 0);
     EXPECT_EQ(lines[0].at("count"), 4740);
 }
@@ -140,9 +207,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string cmd = "env -u XDG_RUNTIME_DIR '" + std::string(ZV_CLI_PATH) + "' scope --png '" +
                             Path("quiet2.png") + "' '" + wav + "' >/dev/null 2>'" + Path("quiet.err") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(Read(Path("quiet.err")), "");
-    EXPECT_FALSE(QImage(QString::fromStdString(Path("quiet2.png"))).isNull());
+    const int raw = std::system(cmd.c_str());
+    const std::string err = Read(Path("quiet.err"));
+    ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw << "\n" << err;
+    ASSERT_EQ(WEXITSTATUS(raw), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(LoadPicture("quiet2.png").isNull());
 }
 
 TEST_F(ScopeCli, EightBitAndMixes)
@@ -168,7 +238,7 @@
 {
     const std::string wav = Sine("sine.wav", 44100, 441, 0.5, 2);
     const std::string flat = WriteWav("flat.wav", std::vector<short>(8820, 0), 2, 44100);
-    std::ofstream(Path("text.wav")) << "not a sound file";
+    WriteText("text.wav", "not a sound file");
     struct Case {
         std::string args;
         int status;
@@ -204,7 +274,7 @@
     const std::string wav = Sine("pair.wav", 44100, 441, 0.5, 2, M_PI / 2);
     const Result r = Run("scope --mix 4 --size 400x300 --draw-type 2,2 --png '" + Path("xy.png") + "' '" + wav + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    QImage img(QString::fromStdString(Path("xy.png")));
+    const QImage img = LoadPicture("xy.png");
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(400, 300));
     // A circle in channel A's red: its top near the plot's top quarter line.
@@ -232,14 +302,14 @@
     for (const auto& c : cases) {
         fs::remove(Path("none.png"));
         Result r = Run("scope --png '" + Path("none.png") + "' " + c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("no picture written"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
+        EXPECT_TRUE(Contains(r.err, c.why)) << c.args;
+        EXPECT_TRUE(Contains(r.err, "no picture written")) << c.args;
         EXPECT_FALSE(fs::exists(Path("none.png"))) << c.args << ": a failed command left a picture";
         // A picture of an earlier run keeps its bytes.
-        std::ofstream(Path("none.png"), std::ios::binary) << "earlier";
+        WriteText("none.png", "earlier");
         r = Run("scope --png '" + Path("none.png") + "' " + c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
         EXPECT_EQ(Read(Path("none.png")), "earlier") << c.args;
     }
     // No temporary file left behind beside it.
@@ -251,23 +321,24 @@
 TEST_F(ScopeCli, HelpAndVersion)
 {
     Result r = Run("--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("scope [--start SECONDS]"), std::string::npos);
-    EXPECT_NE(r.out.find("Hann"), std::string::npos) << "the window names";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "scope [--start SECONDS]"));
+    EXPECT_TRUE(Contains(r.out, "Hann")) << "the window names";
     for (const char* cmd : {"scope", "spectrum", "window", "record", "devices"}) {
         r = Run(std::string(cmd) + " --help");
-        EXPECT_EQ(r.status, 0) << cmd;
-        EXPECT_EQ(r.out.rfind(std::string("usage: corvanta-cli ") + cmd, 0), 0u) << cmd;
-        EXPECT_TRUE(r.err.empty()) << cmd;
+        EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
+        const std::string usage = std::string("usage: corvanta-cli ") + cmd;
+        EXPECT_EQ(r.out.substr(0, usage.size()), usage) << "the help starts with the usage line";
+        EXPECT_EQ(r.err, "") << cmd;
     }
     r = Run("window --help");
-    EXPECT_NE(r.out.find("BlackmanHarris"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "BlackmanHarris"));
     r = Run("--version");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "corvanta-cli " ZV_VERSION_TEXT "\n");
     r = Run("");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 int main(int argc, char** argv)
